The meshio interop tests exchange a single shape: a small grid of triangles close to the origin. Nothing checks that a quad written by meshio arrives in our mesh as one four-cornered face, or that meshio sees our quads as quads. Nothing checks either that large survey coordinates in a file from another program keep their precision when the coordinate translator is on. Please cover quads in both directions for PLY and OBJ, and survey coordinates read from meshio's PLY, OFF and OBJ files with both active translator modes. The existing triangle checks must stay as they are.

The script's write branch builds one mesh. It lays out twelve points, splits each of the six grid cells into two triangles and writes that mesh as PLY, OFF, STL and OBJ. The reading test then compares each loaded file with `make_grid(true)`. Whatever our readers and writers do with larger faces or distant points, these tests cannot notice it, because no such data ever crosses the boundary between the two programs.

Quads matter because `SurfaceMesh` is a polygon mesh and the test support can already build the grid as quads through `make_grid(false)`. For the cell at the origin, the present script emits the faces 0, 1, 5 and 0, 5, 4, so the grid has twelve faces. I want it to be able to emit the single face 0, 1, 5, 4, which gives six faces. A reader that silently triangulates would pass today and would fail the new comparison, since `expect_same_faces` first compares the number of faces and then the number of corners of each face.

Survey coordinates matter because positions are stored as floats. The translator exists to subtract a reference point while the numbers are still doubles, and to keep that point in the model property "translation". Its contract says that the absolute position is the stored one plus the translation. Foreign files are exactly where such coordinates come from, so it makes sense to test that contract on files from a writer we do not control.

I choose the offset 400000.25, 5200000.5, 120.75 so that a loss of precision cannot hide. Between about 4.2 and 8.4 million, neighbouring floats are 0.5 apart. The first row of the grid has y = -0.1, which becomes 5200000.4 in the file. Stored directly as a float, that turns into 5200000.5, an error of 0.1. With the reference point subtracted first, the stored value is a small number and the sum is right to far better than the tolerance of 1e-5.

The two active modes should reach the same absolute positions by different routes. Take the second vertex, which is at 400001.5, 5200000.4, 121.25 in the file. With `REFERENCE_POINT` set to the offset, the stored position should be about 1.25, -0.1, 0.5. With `FIRST_VERTEX` the reference is the first point in the file, so the stored position should be about 1.25, 0, 0.5 and the translation carries the -0.1. I therefore compare absolute positions, which both modes have to get right.

The expected side of that comparison needs some care. `expect_same_faces` takes two meshes, and a mesh whose float positions already include the offset would have the very rounding I want to catch. I add a small `expect_moved_faces` that takes the canonical faces of the grid near the origin, adds the offset in double and compares them with the canonical faces of the loaded mesh. `canonical_faces` already adds the loaded mesh's own translation, so the helper needs no knowledge of how the reader chose its reference point.

Canonical faces are sorted by corner position, so I also have to make sure that rounding cannot change the order. A constant offset preserves the order on the expected side. On the loaded side, all points of one grid column have the same x in the file and so get the same stored x, while the rows are 0.75 apart in y. The offset in x and the column step of 1.25 are both exact in binary, so there are no near ties that could sort differently.

The script could write all the variants in one go, but then a single failing write would break every reading test. I prefer a third argument that names the kind of grid: triangles, quads or far. Each test has its own temporary folder, so the file names can stay the same across kinds. The existing test passes the triangles kind and still gets the same points, faces and six files. Only the order in which the script writes them differs, and no check depends on that.

The formats differ per kind for reasons outside our code. STL holds nothing but triangles, and as far as I know meshio's OFF support takes only triangles as well, so quads go through binary PLY, text PLY and OBJ. For the far grid I leave out STL, because binary STL stores floats and would lose the precision before our reader sees the file, and because the translator serves the OFF, PLY and OBJ readers but not STL. That leaves two PLY files, OFF and OBJ for the far case.

In the writing direction I save a quad grid as two PLY files and an OBJ file and let meshio read them back. The grid carries no attributes, because the triangle test already covers colours and normals and here only the face lists are of interest. The dump helper needs no change: it collects every index on an "f" line, so four indices become a four-cornered face. I do not add far coordinates in this direction. The helper converts the dumped coordinates to float, and how many digits each of our writers keeps would have to be checked first.

The translator is process-wide state, so I create the `TranslatorMode` guard inside the loop, once per file. In `FIRST_VERTEX` mode a load takes a new reference point, and a fresh guard puts the settings back before the next file is read. The guard also restores them when an assertion leaves the test early. The quad reading test sets the mode to `OFF`, as the triangle test does.

The new tests should pin down the vertex count of twelve on reading, the face count and the corner positions. Because `expect_same_faces` names only the face, corner and axis when it fails, I put a `SCOPED_TRACE` with the file name in each new loop, and for the far grid also the translator mode. Otherwise a failure in one of four files and two modes would be hard to place. Finally, the comments above the script and at the top of the tests have to describe the kinds, since they speak of one test grid in every format.

@@ -13,7 +13,8 @@
 #include "surface_mesh_io_test_support.h"
 
 // Meshes written and read by another program (Debian's python3-meshio), so that our readers meet
-// files we did not write and our files meet a reader we did not write.
+// files we did not write and our files meet a reader we did not write. Triangles go through every
+// format and quads through PLY and OBJ, both ways; survey coordinates are only read.
 namespace {
 
 using tq::SurfaceMesh;
@@ -24,26 +25,36 @@
 
 const char *const kPython = "/usr/bin/python3";
 
-// "write DIR" writes the test grid in every format; "read FILE OUT" dumps what meshio reads as
-// "v x y z" and "f i j k" lines.
+// "write DIR KIND" writes the test grid in the formats that can hold it. KIND is "triangles", "quads"
+// (not OFF and STL, where meshio takes triangles only) or "far", the triangles moved to survey
+// coordinates (not STL, which stores floats). "read FILE OUT" dumps what meshio reads as "v x y z"
+// and "f i j k ..." lines.
 const char *const kScript = R"(import sys
 import meshio
 import numpy as np
 if sys.argv[1] == "write":
-    out = sys.argv[2]
+    out, kind = sys.argv[2:4]
     pts = np.array([[i * 1.25, j * 0.75 - 0.1, 0.5 * i] for j in range(3) for i in range(4)])
-    tris = []
+    if kind == "far":
+        pts += [400000.25, 5200000.5, 120.75]
+    faces = []
     for j in range(2):
         for i in range(3):
             a = j * 4 + i
-            tris += [[a, a + 1, a + 5], [a, a + 5, a + 4]]
-    m = meshio.Mesh(pts, [("triangle", np.array(tris, dtype=np.int32))])
+            if kind == "quads":
+                faces += [[a, a + 1, a + 5, a + 4]]
+            else:
+                faces += [[a, a + 1, a + 5], [a, a + 5, a + 4]]
+    cell_type = "quad" if kind == "quads" else "triangle"
+    m = meshio.Mesh(pts, [(cell_type, np.array(faces, dtype=np.int32))])
     meshio.write(out + "/mio.ply", m, binary=True)
     meshio.write(out + "/mio_text.ply", m, binary=False)
-    meshio.write(out + "/mio.off", m)
-    meshio.write(out + "/mio.stl", m, binary=True)
-    meshio.write(out + "/mio_text.stl", m, binary=False)
     meshio.write(out + "/mio.obj", m)
+    if kind != "quads":
+        meshio.write(out + "/mio.off", m)
+    if kind == "triangles":
+        meshio.write(out + "/mio.stl", m, binary=True)
+        meshio.write(out + "/mio_text.stl", m, binary=False)
 else:
     m = meshio.read(sys.argv[2])
     with open(sys.argv[3], "w") as f:
@@ -53,6 +64,21 @@
             for c in block.data:
                 f.write("f " + " ".join(str(int(i)) for i in c) + "\n")
 )";
+
+// Expects the faces of `grid` moved by `offset`. The sum is taken in double: a mesh with the offset in
+// its float positions would already be rounded.
+void expect_moved_faces(const SurfaceMesh &grid, const tq::Vec3d &offset, const SurfaceMesh &actual, double tolerance) {
+    const auto a = tq::test::canonical_faces(grid);
+    const auto b = tq::test::canonical_faces(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].size(), b[f].size()) << "face " << f;
+        for (std::size_t c = 0; c < a[f].size(); ++c)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(a[f][c][k] + offset[k], b[f][c][k], tolerance)
+                    << "face " << f << " corner " << c << " axis " << k;
+    }
+}
 
 class MeshioInterop : public ::testing::Test {
 protected:
@@ -98,7 +124,7 @@
 };
 
 TEST_F(MeshioInterop, ReadsMeshesWrittenByMeshio) {
-    ASSERT_TRUE(run("write " + dir_.path()));
+    ASSERT_TRUE(run("write " + dir_.path() + " triangles"));
     auto expected = tq::test::make_grid(true);
     TranslatorMode mode(Translator::OFF);
     for (const char *name : {"mio.ply", "mio_text.ply", "mio.off", "mio.stl", "mio_text.stl", "mio.obj"}) {
@@ -106,6 +132,37 @@
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->n_vertices(), 12u) << name;
         tq::test::expect_same_faces(*expected, *loaded, 1e-6);
+    }
+}
+
+TEST_F(MeshioInterop, ReadsQuadsWrittenByMeshio) {
+    ASSERT_TRUE(run("write " + dir_.path() + " quads"));
+    const auto expected = tq::test::make_grid(false);
+    TranslatorMode mode(Translator::OFF);
+    for (const char *name : {"mio.ply", "mio_text.ply", "mio.obj"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<SurfaceMesh> loaded(SurfaceMeshIO::load(dir_.file(name)));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->n_vertices(), 12u);
+        tq::test::expect_same_faces(*expected, *loaded, 1e-6);
+    }
+}
+
+TEST_F(MeshioInterop, ReadsSurveyCoordinatesWrittenByMeshio) {
+    ASSERT_TRUE(run("write " + dir_.path() + " far"));
+    const auto grid = tq::test::make_grid(true);
+    // as in the script; floats near this y are 0.5 apart
+    const tq::Vec3d offset(400000.25, 5200000.5, 120.75);
+    for (const Translator::Mode setting : {Translator::FIRST_VERTEX, Translator::REFERENCE_POINT}) {
+        for (const char *name : {"mio.ply", "mio_text.ply", "mio.off", "mio.obj"}) {
+            SCOPED_TRACE(std::string(name) + ", translator mode " + std::to_string(static_cast<int>(setting)));
+            // one guard per file: a load with FIRST_VERTEX takes a new reference point
+            TranslatorMode mode(setting, offset);
+            std::unique_ptr<SurfaceMesh> loaded(SurfaceMeshIO::load(dir_.file(name)));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->n_vertices(), 12u);
+            expect_moved_faces(*grid, offset, *loaded, 1e-5);
+        }
     }
 }
 
@@ -128,4 +185,16 @@
     }
 }
 
+TEST_F(MeshioInterop, MeshioReadsQuadsWeWrite) {
+    const auto mesh = tq::test::make_grid(false);
+    for (const char *name : {"ours.ply", "ours_ascii.ply", "ours.obj"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SurfaceMeshIO::save(dir_.file(name), mesh.get()));
+        const auto read = read_with_meshio(dir_.file(name));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->n_faces(), mesh->n_faces());
+        tq::test::expect_same_faces(*mesh, *read, 1e-5);
+    }
+}
+
 } // namespace
